The tests that write a file and then check its bytes each set up the writer by hand: the same "out" path, the same nested scope, the same read afterwards. The copies have drifted apart. One checks that the writer opened, while the other two use it unchecked, so a failed open there would dereference null instead of failing the test. Have these round trips share one definition that closes the writer before reading back and reports a failed open as an ordinary test failure. Keep every existing call, expected count and expected byte string.

Three tests here follow the same sequence. They build the path for "out", open a brace scope, put a `util::FileWriter` in a `std::unique_ptr`, make their calls, close the scope and compare `dir_.read("out")` with the expected bytes. Only the byte order, the calls and the expected bytes belong to the individual test. The rest is plumbing that a reader has to recognise again each time.

The brace scope is the part that matters and the easiest to get wrong. The writer owns an open stream, and its destructor closes that stream. If the read came while the writer was still alive, small writes would probably still sit in the stdio buffer and the file would look short or empty. Today that rule is kept by a bare pair of braces in each test and a sentence in the comment at the top of the file. I want it enforced in one place that a new writer test gets without thinking about it.

The copies also differ in a way that nobody would choose. The round trip over `orderCases` has `ASSERT_NE(writer, nullptr)`, but the test with the 0x12345 value and the one for strings, bytes and skips go straight to `writer->`. `FileWriter::open` is documented to return null on failure, so an unwritable temporary directory would make those two dereference null. That most likely takes down the whole test binary, when one failed test with a message would be enough.

So I add a fixture member, `written`, which takes the byte order and a callable. It opens the writer on "out", passes it to the callable by reference, lets it go out of scope and returns what the file then holds. The fixture is the right home because the helper needs `dir_`, and because the fixture's `open` already does the matching job for readers. A template parameter for the callable is enough, since each test passes a lambda directly and nothing needs to store it.

The more obvious alternative is a small function that only opens the writer and returns the `unique_ptr`, mirroring `open`. It would shorten one line per test but leave the nested scope, the path and the read in each of them, and each test would still have to check for null. Calling `reset()` on the pointer before the read has the same drawback, because it is one more step to remember. Handing the calls to the helper is what moves the lifetime rule out of the tests.

The failed open needs some care. The fatal `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function returning `std::string`. I use `ADD_FAILURE()` with the path in the message and return an empty string. Returning at once is better than falling through to the read, because in the loop over `orderCases` an "out" from the previous case may still exist. Its stale bytes would then match the expectation, because both cases expect the same sample bytes.

This changes one detail on the failure path. At present a null writer in the `orderCases` loop ends that test body on the spot. With the helper the failure is recorded, the byte comparison fails as well because it receives an empty string, and the loop goes on to the next case. The test is still red, and `SCOPED_TRACE(c.name)` still labels the failures because the helper runs inside that trace. When the writer opens, the sequence of calls and checks is what it is now.

Take the value 0x12345 written with "%2" in big order. Under the present lines the writer is opened in the scope, `writeFields` returns 1, the writer is destroyed and the file reads back as the bytes 23 45. Under the new lines the lambda makes the same call and expects the same 1, and `written` returns the same two bytes for the comparison. If `FileWriter::open` returned null instead, the present lines would call `writeFields` through a null pointer. The new lines report that the writer could not be opened, skip the lambda and then fail the comparison against an empty string.

The binary content has to survive the trip through the helper. The strings test expects nine bytes that begin with a NUL and contain more of them. `dir_.read` returns a `std::string` built from the whole stream, and `written` passes that string on unchanged, so the length-aware comparison with `std::string("\0hi\0xy\0\0A", 9)` stays valid. The expectations inside the lambdas are non-fatal `EXPECT_EQ` checks, so they work there as they do in a test body.

The comment at the top of the file says that writers live in an inner scope, which would no longer describe the tests, so it has to describe the fixture's part instead. No new test is needed for the helper itself, as the three tests already pin it down. They cover both byte orders, a truncated value, and strings, raw bytes and skips written in sequence. An early read or a lost byte would show up in their comparisons.

@@ -3,7 +3,8 @@
  * unsigned fields are read and written in either byte order through format strings, where "%N" is
  * an N-byte field and ".N" skips N bytes. NUL-ended strings, raw byte counts, open failures and
  * seeking are checked too. The fixture writes the given bytes to "in" and opens a reader on that
- * file. Writers live in an inner scope so that they are gone before the file is read back.
+ * file. It also runs a test's calls on a writer for "out" and returns the bytes of that file once
+ * the writer is gone.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
   std::unique_ptr<util::FileReader> open(const std::string& bytes, Endianness endianness) {
     return std::unique_ptr<util::FileReader>(
         util::FileReader::open(dir_.write("in", bytes).c_str(), endianness));
+  }
+
+  // Runs `write` on a writer for "out" and returns the file's bytes once that writer is destroyed.
+  // A writer that cannot be opened fails the test and gives an empty string.
+  template <typename Write>
+  std::string written(Endianness endianness, Write&& write) {
+    const std::string path = dir_.path("out");
+    {
+      std::unique_ptr<util::FileWriter> writer(util::FileWriter::open(path.c_str(), endianness));
+      if (writer == nullptr) {
+        ADD_FAILURE() << "cannot open a writer on " << path;
+        return std::string();
+      }
+      write(*writer);
+    }
+    return dir_.read("out");
   }
 
   test::TempDir dir_;
@@ -74,16 +91,13 @@
 TEST_F(FileReaderTest, WriterProducesWhatTheReaderReadsBack) {
   for (const auto& c : orderCases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir_.path("out");
-    {
-      std::unique_ptr<util::FileWriter> writer(util::FileWriter::open(path.c_str(), c.endianness));
-      ASSERT_NE(writer, nullptr);
-      EXPECT_EQ(writer->writeFields("%1%2%4%8", int{c.u8}, int{c.u16}, static_cast<int>(c.u32),
-                                    static_cast<std::int64_t>(c.u64)),
+    const std::string bytes = written(c.endianness, [&c](util::FileWriter& writer) {
+      EXPECT_EQ(writer.writeFields("%1%2%4%8", int{c.u8}, int{c.u16}, static_cast<int>(c.u32),
+                                   static_cast<std::int64_t>(c.u64)),
                 4);
-    }
+    });
     // Writing the expected values reproduces the sample bytes in either order.
-    EXPECT_EQ(dir_.read("out"), c.bytes);
+    EXPECT_EQ(bytes, c.bytes);
   }
 }
 
@@ -97,13 +111,11 @@
   EXPECT_EQ(little->readFields("%4", &value), 1);
   EXPECT_EQ(value, 0x02010000);
 
-  const std::string path = dir_.path("out");
-  {
-    std::unique_ptr<util::FileWriter> writer(util::FileWriter::open(path.c_str(), Endianness::Big));
+  const std::string bytes = written(Endianness::Big, [](util::FileWriter& writer) {
     // Only the low 16 bits of 0x12345 are written: 0x2345, big order 23 45.
-    EXPECT_EQ(writer->writeFields("%2", 0x12345), 1);
-  }
-  EXPECT_EQ(dir_.read("out"), "\x23\x45");
+    EXPECT_EQ(writer.writeFields("%2", 0x12345), 1);
+  });
+  EXPECT_EQ(bytes, "\x23\x45");
 }
 
 TEST_F(FileReaderTest, FormatStopsAtTheFirstFailure) {
@@ -184,19 +196,17 @@
 }
 
 TEST_F(FileReaderTest, WriterStringsBytesAndSkips) {
-  const std::string path = dir_.path("out");
-  {
-    std::unique_ptr<util::FileWriter> writer(util::FileWriter::open(path.c_str(), Endianness::Little));
+  const std::string bytes = written(Endianness::Little, [](util::FileWriter& writer) {
     // String counts include the NUL: "" writes 1 byte and "hi" 3.
-    EXPECT_EQ(writer->writeString(""), 1);
-    EXPECT_EQ(writer->writeString("hi"), 3);
-    EXPECT_EQ(writer->writeBytes(2, "xy"), 2);
+    EXPECT_EQ(writer.writeString(""), 1);
+    EXPECT_EQ(writer.writeString("hi"), 3);
+    EXPECT_EQ(writer.writeBytes(2, "xy"), 2);
     // The skip writes two zero bytes, then 'A' (0x41): 2 items.
-    EXPECT_EQ(writer->writeFields(".2%1", 0x41), 2);
+    EXPECT_EQ(writer.writeFields(".2%1", 0x41), 2);
     // %9 is no field size, so nothing is written.
-    EXPECT_EQ(writer->writeFields("%9", 1), 0);
-  }
-  EXPECT_EQ(dir_.read("out"), std::string("\0hi\0xy\0\0A", 9));
+    EXPECT_EQ(writer.writeFields("%9", 1), 0);
+  });
+  EXPECT_EQ(bytes, std::string("\0hi\0xy\0\0A", 9));
 }
 
 TEST_F(FileReaderTest, OpenFailuresAndSeeking) {
